When one of the two randomized outline model tests fails, its message says too little to find the cause. The search run gives the typed text and the difference, but neither the step nor what that step did, nor whether completed items were hidden. The command run names the command and the step, but not the selected items, the current search, where a drop went, which column was sorted, whether hiding went on or off, or which step was undone or redone. A failing message should state these facts, so that a failure can be understood from the test log alone. The checks themselves stay as strict as they are.

Both random runs compare the model with `outlineDifference` after each step and fail through `QVERIFY2` when the difference is not empty. The comparison is sound. The weak part is the text around it: the difference says which row is wrong, but the message says little about what led there. In a random test that context matters most, because no written sequence of steps exists to read.

The search run is the poorer of the two. Its message is built from `typed` and `difference` only. A step there can type a character, take one back, change the hiding of completed items, or rename an item, and the message does not tell these apart. Suppose step 37 renames "é a" to "b" while the search is "ab", and one row too many stays under the root. Today the message reads `"ab": 3 rows under "" instead of 2`, which looks like a search fault although the rename caused it. I want it to read `after renaming "é a" to "b" at step 37, search "ab", completed items shown: 3 rows under "" instead of 2`.

To get there, each branch of that step records what it did in a string called `action`. The hiding state needs a variable outside the loop, because it lasts over later steps: a failure while typing may depend on a filter that was set long before. It starts as false, which fits a new list whose completed items are shown, and it changes only in the branch that calls `toggleHideCompletedItems`.

The rename branch needs some care. At present `word()` and the index into `parents` are both drawn inside the argument list of `setCellValue`. C++ leaves the order of those two draws to the compiler. To name the item and its new name I have to hold both in locals anyway, and that also fixes the order: the name first, then the item. With a compiler that evaluated the arguments the other way round, the random sequence after the first rename becomes a different one. That is acceptable, since the check must hold for any sequence, and replaying a step no longer depends on the compiler at this point.

The command run already reports `command` and `step`, so I extend it rather than restructure it. Several of its commands draw a further random choice that is lost: the drop may use its target or null, the sort uses one of two columns, and the hide command may in fact show the items again. I keep each draw in a local, then use the same local for both the call and the text. Each of these is a single draw in its statement, so the order of random numbers stays as it is there.

For undo and redo the bare word says nothing about which change was taken back. `UndoStack` offers `undoText()` and `redoText()`, so the command can carry the step's own name. It has to be read before the call, because afterwards the stack names a different step. Both return an empty string when there is nothing to undo or redo, so the message then shows `undo ""` or `redo ""`. That is useful too, as it tells the reader that the command did nothing.

The selection is the other missing input. Most commands act on `chosen`, so I collect its names with `nameOf` before the command runs. The comment there says that the same item may be drawn twice, and I leave such duplicates in the list, because that is exactly what `selectItems` receives. When nothing is shown the brackets are simply empty.

For the search I read `document.searchText()` at the moment of failure instead of remembering the last text that was set. A command that makes new items may set the search aside, so a remembered text could be wrong, while the document knows what applies now. As an example, a sort that fails at step 212 today gives `after sort at step 212:` and then the difference. With the new text it gives `after sort by completion at step 212, selected [p1 a, p3], search "":` and then the same difference.

I considered logging each step with `qDebug`, but that would fill the output of passing runs and still leave the reader to find the last line. A shared helper for both messages does not pay either, since the two runs report different facts. I also use the form of `arg` that takes all strings at once, so that a percent sign in a name or an undo text cannot be taken for a placeholder, which the chained calls in the command run would allow.

No new test case is needed, because the text appears only when a check fails. Both conditions remain `difference.isEmpty()`, evaluated after every step. To try the wording, one can invert a condition locally for a moment and read the output. The file's opening comment describes what the random tests put into their messages, so it should say the same as the new text.

@@ -4,8 +4,8 @@
  * reach nothing, and that the rows match the list after long random runs. Told counts the model's
  * structural signals with QSignalSpy, while shownNames and shownItems walk the model depth first.
  * init gives each test a fresh DocumentTestStart, and cleanup drops it. The random tests compare
- * the model with outlineDifference after every step and put the failing command or search into the
- * message.
+ * the model with outlineDifference after every step and put the failing step, what it did and the
+ * search into the message.
  */
 #include "document_fixture.h"
 
@@ -229,24 +229,40 @@
         }
         OpenList list(top);
         QString typed;
+        bool hiding = false;
         for (int step = 0; step < 120; ++step) {
             const int choice = random.bounded(10);
+            QString action; // what this step did, for the failure message
             // Half the time a letter or space is added, and always when nothing is typed yet.
             // Three times in ten the last character is removed. Otherwise hiding is toggled, or
             // one of the first 40 items is renamed.
-            if (choice < 5 || typed.isEmpty())
+            if (choice < 5 || typed.isEmpty()) {
+                action = "typing a character";
                 typed += QChar(u"abé "[random.bounded(4)]);
-            else if (choice < 8)
+            } else if (choice < 8) {
+                action = "taking a character back";
                 typed.chop(1);
-            else if (choice == 8)
-                list.document.outlineCommands().toggleHideCompletedItems(random.bounded(2));
-            else
-                list.document.setCellValue(Value(word()), Column::Name, parents[size_t(random.bounded(40))]);
+            } else if (choice == 8) {
+                hiding = random.bounded(2) == 1;
+                action = hiding ? "hiding completed items" : "showing completed items";
+                list.document.outlineCommands().toggleHideCompletedItems(hiding);
+            } else {
+                // Drawn one after the other: as two arguments of one call, their order would be
+                // the compiler's choice.
+                const QString name = word();
+                const NodePtr item = parents[size_t(random.bounded(40))];
+                action = QStringLiteral("renaming \"%1\" to \"%2\"").arg(nameOf(*item), name);
+                list.document.setCellValue(Value(name), Column::Name, item);
+            }
             list.document.setSearchText(typed);
             // Empty when the model shows what a fresh build would. Otherwise its text goes into
-            // the failure message along with the typed search.
+            // the failure message, after what the step did, the typed search and the hiding.
             const QString difference = outlineDifference(list.document);
-            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("\"%1\": %2").arg(typed, difference)));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("after %1 at step %2, search \"%3\", completed items %4: %5")
+                                    .arg(action, QString::number(step), typed,
+                                         hiding ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                                         difference)));
         }
     }
 
@@ -274,6 +290,9 @@
             // One to three shown items, possibly the same one twice, become the selection.
             for (int i = random.bounded(1, 4); i > 0 && !shown.empty(); --i)
                 chosen.push_back(shown[size_t(random.bounded(int(shown.size())))]);
+            QStringList chosenNames; // for the failure message
+            for (const NodePtr& item : chosen)
+                chosenNames << nameOf(*item);
             list.selection().selectItems(chosen);
             QString command;
             // Cases 0 to 13 are commands, and the default, value 14, sets or clears a search.
@@ -316,25 +335,32 @@
                     shown.empty() ? nullptr : shown[size_t(random.bounded(int(shown.size())))];
                 // Nested items are dropped from the selection first. The target is used half the
                 // time, and null otherwise.
-                document.shaping().moveItems(document.shaping().withoutNestedItems(chosen),
-                                             random.bounded(2) ? target : nullptr, nullptr);
-                break;
-            }
-            case 9:
-                command = "sort";
-                document.sorting().headerClicked(random.bounded(2) ? Column::Name : Column::Completion);
-                break;
-            case 10:
-                command = "hide";
-                document.outlineCommands().toggleHideCompletedItems(random.bounded(2));
-                break;
+                const NodePtr parent = random.bounded(2) ? target : nullptr;
+                command += parent ? QStringLiteral(" into \"%1\"").arg(nameOf(*parent))
+                                  : QStringLiteral(" at the top level");
+                document.shaping().moveItems(document.shaping().withoutNestedItems(chosen), parent, nullptr);
+                break;
+            }
+            case 9: {
+                const bool byName = random.bounded(2) == 1;
+                command = byName ? "sort by name" : "sort by completion";
+                document.sorting().headerClicked(byName ? Column::Name : Column::Completion);
+                break;
+            }
+            case 10: {
+                const bool hiding = random.bounded(2) == 1;
+                command = hiding ? "hide completed items" : "show completed items";
+                document.outlineCommands().toggleHideCompletedItems(hiding);
+                break;
+            }
             case 11:
-                command = "undo";
+                // The name is empty when there is no step to undo, or below to redo.
+                command = QStringLiteral("undo \"%1\"").arg(document.undoStack().undoText());
                 if (document.undoStack().canUndo())
                     document.undoStack().undo();
                 break;
             case 12:
-                command = "redo";
+                command = QStringLiteral("redo \"%1\"").arg(document.undoStack().redoText());
                 if (document.undoStack().canRedo())
                     document.undoStack().redo();
                 break;
@@ -351,9 +377,10 @@
             }
             OpenList::endEvent(); // the user's event ends, and its undo step with it
             const QString difference = outlineDifference(document);
-            QVERIFY2(
-                difference.isEmpty(),
-                qPrintable(QStringLiteral("after %1 at step %2: %3").arg(command).arg(step).arg(difference)));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("after %1 at step %2, selected [%3], search \"%4\": %5")
+                                    .arg(command, QString::number(step), chosenNames.join(QStringLiteral(", ")),
+                                         document.searchText(), difference)));
         }
     }
 };
